The desktop service tests take it on trust that their package is really published. The publishing step is satisfied with any successful preparation, and when that step fails, the test still carries on. A service that published nothing could therefore pass the not-found checks, because unpublished ids get 404 as well. The release test also looks only at the audio asset. Confirm that both assets are published and served before a test relies on them, and stop the test if they are not. Refused requests must leave the audio asset served, and release must withdraw both ids while keeping both files intact.

The comment on publish() says that it prepares a package of the two assets and checks it was published. The code checks less than that. It calls PrepareResources and then runs ASSERT_TRUE(prepared), which says only that no error came back. The returned PreparedMedia, a map from asset id to local URL, is never looked at, and no request is made to see whether the assets are served.

This matters most for AnswersNotFoundForAnythingNotPublishedAsItIs, where every case in the loop expects 404. Suppose PrepareResources succeeds but returns an empty map and publishes nothing. Under the present lines publish() passes, and each request in the loop gets its 404 simply because no id is known. The test would then say nothing about exact matching of ids or methods. With the new lines, the empty map is compared with a map of two entries, wav.id and png.id with their "/desktop-media/" URLs, and publish() fails at once.

There is a second problem in how that failure travels. A fatal GoogleTest assertion returns only from the function that contains it, so a failing ASSERT_TRUE leaves publish() while the calling test continues. In ReportsPublishedFilesThatChangedOrVanished the next statement is resize_file on the wav file. After a failed preparation that file is probably missing, so the call throws and adds a second error that hides the real one. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is reported. Returning a bool from publish() would also work, but then each test would need its own assertion on the result, and the macro already does exactly this job.

I put the served check inside publish() and not in the individual tests, because both the 404 and the 500 expectations need the same starting point. If an asset already answered 500 before its file was cut to 4999 bytes, the later 500 would not prove that the cut caused it. A GET for each asset that must return 200 settles this for every test that publishes. The map comparison stays beside it, since the map shows what the service tells its caller and the GET shows what it really serves. When the status is wrong, the response body goes into the failure message, because an error answer carries its explanation there.

The loop of refused requests has a smaller version of the same weakness. If one refused request withdrew the published ids, the cases after it would get 404 for the wrong reason. A plain GET of wav.id after each case, expected to return 200, rules that out. I use EXPECT_EQ here, so that the remaining cases still run and SCOPED_TRACE names the case that did the damage.

ReleaseUnpublishesButKeepsFilesAndProgress has the same narrow view from the other side. It asks for wav.id after ReleaseResources and checks that this one file exists. A release that withdrew only the wav would pass today, although get(png.id) would still return 200. Going over both assets makes that case fail, because expectText wants 404 for the png too. Existence alone is also weak evidence that a file was kept, since a file cut to zero bytes still exists. I keep the existence check and compare the content read by testing::readFile with the asset's bytes as well.

The additional requests should not disturb the tests that follow them. DesktopService serves the published assets on request, and the tests already ask for the same id repeatedly and expect stable answers. The progress checks at the end of the release test still expect 2 of 2, as serving should have no part in the preparation count. The one visible cost is that a test stops in publish() when an asset is not served, before its own comparisons run, and the message from publish() is the more useful one in that case.

No new include is needed. PreparedMedia comes from audio_cache.h, readFile from temp_dir.h, and the assertion macros from GoogleTest, all of which the tests already use. The comment on publish() has to change, so that it states what is now checked and why callers wrap the call.

@@ -83,13 +83,26 @@
 // fixture. Tests call publish first when they need media to be served.
 class DesktopServiceTest : public testing::ServiceFixture {
  protected:
-  // Prepares a package of the two assets and checks it was published.
+  // Prepares a package of the two assets and checks that exactly these two are reported as
+  // published and that both are served. A failed ASSERT leaves only this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void publish() {
     // The session number must be the same in both calls, since the fake serves the package under
     // that session.
     servePackage(remote, 3, {{"d", {wav, png}}});
     auto prepared = service->PrepareResources(3, kContentHash, "t");
     ASSERT_TRUE(prepared) << prepared.error();
+    const PreparedMedia expected = {
+        {wav.id, "/desktop-media/" + wav.id},
+        {png.id, "/desktop-media/" + png.id},
+    };
+    ASSERT_EQ(*prepared, expected);
+    // A later 404 or 500 proves something only if the asset is served at this point.
+    for (const FixtureAsset* asset : {&wav, &png}) {
+      SCOPED_TRACE(asset->mime);
+      const HttpResponse response = get(asset->id);
+      ASSERT_EQ(response.status, 200) << bodyOf(response);
+    }
   }
 
   // Hands the request straight to the service without a socket. The id is appended as it is, so
@@ -122,7 +135,7 @@
 }
 
 TEST_F(DesktopServiceTest, ServesPublishedMediaWithItsTypeAndPrivateHeaders) {
-  publish();
+  ASSERT_NO_FATAL_FAILURE(publish());
   for (const FixtureAsset* asset : {&wav, &png}) {
     SCOPED_TRACE(asset->mime);
     HttpResponse whole = get(asset->id);
@@ -144,7 +157,7 @@
 }
 
 TEST_F(DesktopServiceTest, AnswersNotFoundForAnythingNotPublishedAsItIs) {
-  publish();
+  ASSERT_NO_FATAL_FAILURE(publish());
   std::string upper = wav.id;
   // The cast to unsigned char is needed because toupper has undefined behaviour for negative
   // values, which a plain char may hold.
@@ -173,11 +186,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectText(get(c.id, nullptr, c.method), 404, "404 page not found");
+    // The refusal must not withdraw the asset, or the cases after it would get 404 for the wrong
+    // reason.
+    EXPECT_EQ(get(wav.id).status, 200);
   }
 }
 
 TEST_F(DesktopServiceTest, ReportsPublishedFilesThatChangedOrVanished) {
-  publish();
+  ASSERT_NO_FATAL_FAILURE(publish());
   // Cutting one byte, from 5000 to 4999, is enough for the size to disagree with the published
   // one.
   std::filesystem::resize_file(service->root() + "/" + wav.id, 4999);
@@ -205,11 +221,17 @@
 }
 
 TEST_F(DesktopServiceTest, ReleaseUnpublishesButKeepsFilesAndProgress) {
-  publish();
+  ASSERT_NO_FATAL_FAILURE(publish());
   ASSERT_EQ(get(wav.id).status, 200);
   service->ReleaseResources();
-  expectText(get(wav.id), 404, "404 page not found");
-  EXPECT_TRUE(std::filesystem::exists(service->root() + "/" + wav.id));
+  for (const FixtureAsset* asset : {&wav, &png}) {
+    SCOPED_TRACE(asset->mime);
+    expectText(get(asset->id), 404, "404 page not found");
+    // An emptied file would still exist, so the content is compared as well.
+    const std::string path = service->root() + "/" + asset->id;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(testing::readFile(path), asset->bytes);
+  }
   // Progress describes the last preparation, not what is served now, so it stays at 2 of 2 after
   // the release.
   EXPECT_EQ(service->PreparationProgress().Completed, 2);
